Several checks of the messages screen can pass without proving what their names and comments claim. The in-place update and live-car checks never look at what the cards say. The night-mode check does not show that the accent was different by day, or that the rest stays put. The alert total cannot tell a mapped warning from a readable attention item. The second-row check accepts a shorter card of the first row.

Make these checks fail when the behaviour they describe breaks, so that a regression there is caught. The screen itself must not change, and no existing check may be weakened.

The common fault in these tests is that an expectation is satisfied by more than one state of the screen, including states the test is meant to rule out. None of the expectations is false today, so nothing fails. The cost is that a broken refresh, a miscounted alert or a wrong row layout can go through unnoticed. I want each affected check to pin the state its comment describes.

The clearest case is the update after the coolant temperature moves on. The test takes the card pointers, ticks, and expects the same pointers again, with a comment saying this means the cards are changed in place. If the tick did nothing at all, the pointers would be equal as well. Identity shows that the cards were not rebuilt, but it does not show that they were updated. The missing half is a comparison of what the cards hold with what the model says now.

For that comparison I add `expectCardsMatchModel` to the `Messages` fixture. It builds the list with `MessagesView::messages`, splits it by `isReadable`, and compares both grids with it card by card. `VehicleMessage` has a defaulted equality, so one comparison covers title, detail, level, availability, value and icon together. A failure prints the wanted id and the value shown, because a dump of the struct's bytes would help nobody. The size is asserted first so that the indexing stays safe.

I considered hard-coding the expected coolant text instead. That would copy wording that belongs to the message centre into a test of the screen, and it would break whenever that wording changes. Comparing with `messages` keeps this test on its own subject, which is whether the screen shows what the model yields. It relies on the view storing each message in its card unaltered, which is probably so, given that `MessageCard` is just a message and an accent.

The live-car test has the same gap in a milder form, since it compares only ids and their order. A card with the right id and an old value would pass. Calling the same helper there closes the gap, and the id comparisons stay because they give the shortest failure message for a wrong order. No event processing happens between the tick and the comparison, so the live values should not move under it.

I also want one place where the content is certain to change. I am not sure from these lines that one degree more alters any text, although it probably does. The header test reaches two alerts with the critical coolant message at 125 °C, so a stale card would certainly differ from the model there. I run the helper at that point and also expect the literal "2 alerte(s)" and the critical bell tint. Until now only the live car checks that tint.

The alert count on hand-made lists has an ambiguous total. The test pushes a mapped warning `y` and a readable attention item `z`, and only then expects 1. Its comment says the one alert is the mapped warning. Suppose `alertCount` ignored mapped items but counted attention: `y` would give 0, `z` would give 1, and the total of 1 would still pass. When the count is checked after each push, that faulty version returns 0 after `y` and fails at once. The correct one gives 1 and then stays at 1.

Just above, the comment says that proprietary items never count, whatever their level, but the only level tried is critical. I run the same item through `EnumTraits<Level>::allCases` and expect 0 each time. Critical is among those cases, so the present check is kept. It is also the last one, so the item goes into the following steps at the level it was created with.

Night mode has two weak spots. The loop over the proprietary cards would pass on an empty grid, and nothing shows that the accent was any different before the switch. I take the cards by day, require that there are some, and expect `VEQ::accent()` on them and on the bell. The day tint is a safe expectation, because the bell takes the night accent at the same readings and would be critical if there were an alert.

The test's name also says that night mode turns the accent only, so the other parts need a check. After the switch I expect the same proprietary cards, the same alert text and summary colour as by day, and messages that still match the model. I do not check the accent on the readable cards. The accent belongs to the magnifying glass of a hint, and I have not confirmed what a readable card is given.

In the column test, the second row is recognised by `cards[3]->y()` being greater than `cards[0]->y()`. Cards of a row are centred on one line, so a shorter card in the same row also starts lower. With one card 100 points high at y 0 and another 60 high beside it, the second starts at y 20, and 20 > 0 passes although there is no second row. Requiring the start to lie past `geometry().bottom()`, which is 99 for the taller card, rejects that case. I require it of cards 3 and 4 against all three cards of the first row.

The other claims of that test also stop short, since they cover one width, one gap and two of the three centres. I extend the minimum width to all the cards, compare the remaining centres, and check that the second row stands under the first two columns. The first gap keeps its exact comparison. The second gap and the column positions get a tolerance of one point, because a content width that does not divide by three may be rounded differently from column to column. An exact comparison there could fail on a correct layout.

@@ -32,6 +32,22 @@
     const HeaderBar& header() const { return *view->findChild<HeaderBar*>(); }
     std::string alerts() const { return text(header().summary()); }
     QColor alertsColour() const { return textColor(header().summary()); }
+    // Each grid holds, field for field and in order, its group of the messages the model yields now.
+    void expectCardsMatchModel() const {
+        std::vector<VehicleMessage> readable, proprietary;
+        for (const auto& m : MessagesView::messages(model())) (m.isReadable() ? readable : proprietary).push_back(m);
+        expectCards(view->readableGrid(), readable);
+        expectCards(view->proprietaryGrid(), proprietary);
+    }
+    static void expectCards(const MessageGrid* grid, const std::vector<VehicleMessage>& wanted) {
+        const auto cards = grid->cards();
+        ASSERT_EQ(cards.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const VehicleMessage& shown = cards[i]->card().message;
+            EXPECT_TRUE(shown == wanted[i])
+                << "wanted " << wanted[i].id << ", shown " << shown.id << ": " << shown.value.value_or("no value");
+        }
+    }
     // Card ids in grid order, for comparison with the order in which messages lists them.
     static std::vector<std::string> ids(const MessageGrid* grid) {
         std::vector<std::string> out;
@@ -51,6 +67,8 @@
     for (const auto& m : all) (m.isReadable() ? readable : proprietary).push_back(m.id);
     EXPECT_EQ(Messages::ids(screen.view->readableGrid()), readable);
     EXPECT_EQ(Messages::ids(screen.view->proprietaryGrid()), proprietary);
+    // The right ids could still carry old values: the contents are compared too.
+    screen.expectCardsMatchModel();
     EXPECT_EQ(proprietary.size(), VehicleMessageCenter::proprietaryItems.size());
     // The simulated car keeps trouble codes: the engine lamp is lit and counted.
     ASSERT_FALSE(model.dtcs().empty());
@@ -92,16 +110,24 @@
     // Two alerts now: the engine lamp from the stored code plus the critical coolant message at
     // 125 °C.
     EXPECT_EQ(MessagesView::alertCount(all), 2);
+    EXPECT_EQ(screen.alerts(), "2 alerte(s)");
+    EXPECT_EQ(screen.header().symbolTint(), VEQ::critical());
+    // The coolant message has just turned critical, so a card left as it was would differ here.
+    screen.expectCardsMatchModel();
     shoot(*screen.view, QStringLiteral("messages-alerts"));
 
     // Proprietary items never count, whatever their level.
     std::vector<VehicleMessage> only{
         VehicleMessage{"x", "t", "d", Level::critical, Availability::requiresDID("7E0", "h"), {}, "xmark"}};
-    EXPECT_EQ(MessagesView::alertCount(only), 0);
-    // The total becomes 1 after these two items. The readable item is only at attention level,
-    // below the warning level that counts, so the one alert is the mapped warning: a mapped DID
-    // counts like a readable item.
+    for (const Level level : EnumTraits<Level>::allCases) {
+        only.front().level = level;
+        EXPECT_EQ(MessagesView::alertCount(only), 0);
+    }
+    // A mapped DID counts like a readable item: its warning is the one alert. The total is checked
+    // after each item, as the sum alone would not tell which of the two counted.
     only.push_back(VehicleMessage{"y", "t", "d", Level::warning, Availability::mapped("7E0", 0x123), {}, "xmark"});
+    EXPECT_EQ(MessagesView::alertCount(only), 1);
+    // A readable item at attention level, below the warning level that counts, adds nothing.
     only.push_back(VehicleMessage{"z", "t", "d", Level::attention, Availability::readable(0x05), {}, "xmark"});
     EXPECT_EQ(MessagesView::alertCount(only), 1);
 }
@@ -139,13 +165,28 @@
     ASSERT_FALSE(before.empty());
     feed(model, 0x05, 91, 1);
     screen.tick();
-    // The same card pointers after an update mean the cards are changed in place, not rebuilt.
+    // The same card pointers mean the cards are not rebuilt; their contents, that the update
+    // reached them.
     EXPECT_EQ(screen.view->readableGrid()->cards(), before);
+    screen.expectCardsMatchModel();
+
+    // By day the bell and the hints are in the day accent, so night mode has something to turn.
+    const auto hints = screen.view->proprietaryGrid()->cards();
+    ASSERT_FALSE(hints.empty());
+    EXPECT_EQ(screen.header().symbolTint(), VEQ::accent());
+    for (const auto* card : hints) EXPECT_EQ(card->card().accent, VEQ::accent());
+    const std::string alertsByDay = screen.alerts();
+    const QColor alertsColourByDay = screen.alertsColour();
 
     model.setNightMode(true);
     screen.tick();
     EXPECT_EQ(screen.header().symbolTint(), VEQ::nightAccent());
-    for (const auto* card : screen.view->proprietaryGrid()->cards()) EXPECT_EQ(card->card().accent, VEQ::nightAccent());
+    EXPECT_EQ(screen.view->proprietaryGrid()->cards(), hints);
+    for (const auto* card : hints) EXPECT_EQ(card->card().accent, VEQ::nightAccent());
+    // The summary and the messages stay as they were.
+    EXPECT_EQ(screen.alerts(), alertsByDay);
+    EXPECT_EQ(screen.alertsColour(), alertsColourByDay);
+    screen.expectCardsMatchModel();
     shoot(*screen.view, QStringLiteral("messages-night"));
 }
 
@@ -155,13 +196,25 @@
     // Three columns of five cards make two rows: cards 0 to 2 on the first, and 3 and 4 below.
     ASSERT_EQ(cards.size(), 5u);
     // 1069 wide: the content (less the margins and the scroll bar) holds three columns of 320 or more.
-    EXPECT_GE(cards[0]->width(), MessageGrid::minimumColumn);
+    for (const auto* card : cards) EXPECT_GE(card->width(), MessageGrid::minimumColumn);
     // Cards of a row are centred on one line.
-    EXPECT_NEAR(cards[0]->geometry().center().y(), cards[2]->geometry().center().y(), 1);
-    EXPECT_GT(cards[3]->y(), cards[0]->y());
-    // Neighbours in a row sit exactly MessageGrid::gap apart, from the right edge of one to the
-    // left edge of the next.
+    const auto middle = [&](std::size_t i) { return cards[i]->geometry().center().y(); };
+    EXPECT_NEAR(middle(0), middle(1), 1);
+    EXPECT_NEAR(middle(0), middle(2), 1);
+    EXPECT_NEAR(middle(3), middle(4), 1);
+    // Being centred, a shorter card of the same row starts lower too: the second row must start
+    // past the bottom edge of every card of the first.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(cards[3]->y(), cards[i]->geometry().bottom());
+        EXPECT_GT(cards[4]->y(), cards[i]->geometry().bottom());
+    }
+    // Neighbours in a row sit MessageGrid::gap apart, from the right edge of one to the left edge
+    // of the next; further columns may be a point off, where their width is not whole.
     EXPECT_EQ(cards[1]->x() - cards[0]->x() - cards[0]->width(), MessageGrid::gap);
+    EXPECT_NEAR(cards[2]->x() - cards[1]->x() - cards[1]->width(), MessageGrid::gap, 1);
+    // The second row stands under the first two columns.
+    EXPECT_NEAR(cards[3]->x(), cards[0]->x(), 1);
+    EXPECT_NEAR(cards[4]->x(), cards[1]->x(), 1);
 }
 
 TEST(MessagesView, ShowsItsScrollBarOnlyWhenTheCardsOutgrowTheScreen) {
